When a process is killed while it has a named mutex or file mapping open, the file behind that object stays in the state directory. It goes away only if some process later uses the same name and closes it properly, so names that are never used again pile up for good, and a mapping's file can be large. Creating a named object should also clear out such abandoned object files of the same kind, at most once per folder and process. Opening an abandoned name should still fail with ERROR_FILE_NOT_FOUND, but remove the file. Objects that any process holds must stay untouched.

A named object lives as long as some process holds byte 1 of its file, and the kernel drops that lock when the process dies. The file itself has no such protection. The place that deletes it is object_detach, which tries the exclusive lock on byte 1 and calls unlink when it gets it. A killed process never reaches object_detach, so its file remains although the object is gone.

The code already knows about this state. In object_attach, an opener that obtains the exclusive lock on byte 1 concludes that the file is a leftover, releases the lock, closes the descriptor and sets ERROR_FILE_NOT_FOUND. The answer is correct, but the file it has just recognised as dead stays on disk. It is only cleaned up if someone creates the same name again and detaches in an orderly way. A name that contains a process id or a job number probably never comes back, so its file would stay forever.

The smallest improvement is in that opener branch. At that point the code holds both the turn for the file and the exclusive lock on byte 1, so nobody else can have the object or be about to attach to it. An unlink there is safe, and the caller still gets ERROR_FILE_NOT_FOUND. That only helps for names somebody asks for again, however, so the names nobody asks for need a sweep of the folder.

I hang the sweep on creation, because creating is what makes the folder grow, and a pure opener should not pay for listing a directory. object_attach calls sweep_leftovers when create is true, before it takes its own turn. The order matters: StoreLock is documented as not reentrant, and I do not want to hold one turn while waiting for another. With the sweep first, this code holds at most one turn at any moment, so two processes that sweep the same folder cannot block each other in a cycle.

For each candidate the sweep repeats the protocol that object_detach follows: take the turn for that file, try the exclusive lock on byte 1, and unlink only when the lock is granted. Since both places need the same last step, I put it in remove_unheld and let object_detach call it too. The file must be opened after the turn is taken, not before. Otherwise another process could remove and recreate the name in between, and the lock on the old inode would say nothing about the new file at that path.

Probing byte 1 without the turn would be cheaper, but it would be wrong. While the probe holds the exclusive lock, a creator that runs its own test would be refused and would take the object for one that already exists. Under the turn this cannot happen, because creators and openers wait for the same StoreLock. The price is a short wait per object in the folder. If the turn cannot be taken, held() is false and the sweep skips that name, since without the turn the test proves nothing.

The folder also contains the lock files that StoreLock keeps at the object's path plus ".lock". These must not be treated as objects, and they must not be deleted either: a process waiting on a deleted lock file and one that opens a new file could both believe they have the turn. The encoding in object_file makes the distinction easy, because every dot in a name is escaped. An entry with a dot is therefore never an object file, and the same test drops "." and "..". The sweep now depends on that property, so I state it in the comment in object_file.

The sweep applies the same ownership rule as object_attach: the file must be a regular file that belongs to the effective user. I move that condition into own_regular_file so that the two cannot drift apart. In object_attach the result stays ERROR_ACCESS_DENIED when the condition fails, while the sweep simply leaves such a file alone. An entry that cannot be opened for reading and writing is skipped as well. Cleaning up is a side job, so none of these cases makes the creation fail.

Once per folder and process is enough. Leftovers come from killed processes, which are rare, and listing the folder for every CreateMutex-style call would be wasteful. I key the memory on the folder and not on a single flag for two reasons: mutexes and mappings have separate folders, and state_dir is read anew on each call so that a test can switch to a fresh directory. A std::set behind a std::mutex does this. The folder is recorded before the work starts, and the mutex is released again at once, so another thread that creates an object does not wait for the whole sweep.

The file being created is left out of its own sweep. object_attach judges it a moment later anyway, and a creator that takes over a leftover file then gets the same file as today. The names are collected into a vector before anything is deleted, because whether readdir returns entries that are unlinked during the walk is not something I want to rely on.

Take a mutex folder with "Spool" and "Spool.lock" from a killed process and "Queue", which a living process holds. A process now creates "Port". Under the present lines object_attach touches only "Port" and its lock file, and "Spool" stays. Under the new lines object_names yields "Spool" and "Queue". The exclusive lock on "Spool" is granted, so it is unlinked. The one on "Queue" is refused because of the shared hold, so it stays, and "Spool.lock" is never considered.

If a process opens "Spool" instead of creating anything, it gets ERROR_FILE_NOT_FOUND both before and after. The difference is that the file no longer exists afterwards. A second open then fails at the open call with ENOENT, which object_attach maps to the same ERROR_FILE_NOT_FOUND when create is false. Whoever asks for the dead name therefore cannot tell whether the sweep or an earlier opener has already been there.

A test should place an unheld file in the mutex folder of a fresh state directory, create a mutex with another name and check that the unheld file is gone. A second object that is held through its own descriptor must survive the same creation, and so must the lock files. Because open file description locks conflict between descriptors even inside one process, this works without a child process. A further case should open an unheld name, expect ERROR_FILE_NOT_FOUND and check that the file has disappeared. Each case needs its own state directory, since a folder is swept only once per process.

@@ -1,4 +1,5 @@
-// Files and presence locks of named objects shared between processes.
+// Files and presence locks of named objects shared between processes, and the
+// removal of the files that killed processes leave behind.
 #include "named.h"
 #include "paths.h"
 #include "state.h"
@@ -8,9 +9,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
@@ -47,7 +52,8 @@
 std::string object_file(const char* kind, const std::u16string& key) {
     // Only letters, digits, '-' and '_' stand for themselves; every other byte
     // (dots and separators included) is escaped, so no name is "..", contains
-    // a '/', or starts with a dot.
+    // a '/', or has a dot anywhere. object_names relies on the last point to
+    // tell an object's file from the lock file beside it.
     std::string utf8 = to_utf8(key), enc;
     for (unsigned char c : utf8) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
@@ -91,7 +97,59 @@
     fcntl(fd, F_OFD_SETLK, &fl);
 }
 
+// Whether an open file is a regular file that belongs to this user.
+static bool own_regular_file(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_uid == geteuid() && S_ISREG(st.st_mode);
+}
+
+// Removes an object's file unless somebody else holds the object. Called with
+// the file's turn taken, so nobody attaches between the test and the removal.
+static void remove_unheld(int fd, const std::string& file) {
+    if (byte_lock(fd, 1, true, false)) unlink(file.c_str());
+}
+
+// The names of the object files in a folder. Lock files ("<name>.lock"), "."
+// and ".." have a dot, which an encoded object name never has.
+static std::vector<std::string> object_names(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (struct dirent* entry = readdir(dir)) {
+        if (!std::strchr(entry->d_name, '.')) names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Removes the files that killed processes left in the folder of `file`, once
+// per folder and process. `file` itself is left to object_attach. Called with
+// no turn taken; lock files stay, as another process may be waiting on one.
+static void sweep_leftovers(const std::string& file) {
+    static std::mutex guard;
+    static std::set<std::string> swept;
+    const size_t start = file.rfind('/') + 1;
+    const std::string folder = file.substr(0, start), own = file.substr(start);
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (!swept.insert(folder).second) return;
+    }
+    for (const std::string& name : object_names(folder)) {
+        if (name == own) continue;
+        const std::string path = folder + name;
+        // Opened only under the turn: before it, the name could still pass to
+        // a new file that this descriptor knows nothing about.
+        StoreLock turn(path, true);
+        if (!turn.held()) continue;
+        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (own_regular_file(fd)) remove_unheld(fd, path);
+        close(fd);
+    }
+}
+
 int object_attach(const std::string& file, bool create, bool* fresh) {
+    if (create) sweep_leftovers(file);
     // Creators and openers take turns, so that "nobody holds it" and taking
     // the first hold happen as one step.
     StoreLock turn(file, true);
@@ -101,8 +159,7 @@
         return -1;
     }
     // A file left by a process of another user must not be trusted.
-    struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || !S_ISREG(st.st_mode)) {
+    if (!own_regular_file(fd)) {
         close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return -1;
@@ -110,7 +167,9 @@
     fchmod(fd, 0600);
     bool alone = byte_lock(fd, 1, true, false);
     if (alone && !create) {
-        // A file no process holds is a leftover, not an object.
+        // A file no process holds is a leftover, not an object. It goes now,
+        // while the turn keeps others from attaching to it.
+        unlink(file.c_str());
         byte_unlock(fd, 1);
         close(fd);
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -127,7 +186,7 @@
 
 void object_detach(int fd, const std::string& file) {
     StoreLock turn(file, true);
-    if (byte_lock(fd, 1, true, false)) unlink(file.c_str());
+    remove_unheld(fd, file);
     close(fd);
 }
 
